The tests of the adapter module's send sequence barely check what the module says about the result: whether the last stream reached the adapter, how many driver calls failed and how many streams were sent. A send whose open or baud rate call fails could be counted as arrived, and these tests would still pass. The receiver relies on that answer to decide whether a tuning must go out again. Please pin the three values for clean sends, for a failure of each single step, for short writes up to the exact limit, and over several sends in a row. Also run the second send that the all-steps-fail test prepares.

SendSamples opens the adapter, sets the bit mode and the baud rate, writes the stream and closes. Afterwards three public fields describe the result: LastStreamReached, FailedCalls and StreamsSent. The header defines them clearly. The first tells whether every call of the last SendSamples succeeded and the write took the whole stream, the second counts the driver calls that failed so far, and the third counts the streams handed to SendSamples.

The send tests I want to extend concentrate on the timeline, the handle and the error texts. The test in which all five steps fail ends with a check of LastWriteStatus, and the stale handle test ends with the handle of the bit mode call and the report. Neither asks whether the stream counts as reached, although those are the cases where the answer matters.

That leaves room for a real mistake. Suppose the module derived LastStreamReached from the write alone. With a failed open and a write that succeeds on a stale handle, it would say that the stream arrived, and the present checks in those tests would still hold. The receiver sends the same tuning again only when the last stream did not reach the adapter, so a wrong true would leave the hardware on the old frequency without a retry.

The test with five failures has a loose end of its own. It queues FT_DEVICE_NOT_FOUND for FT_Open with the comment "second send", but it ends after checking the first send, so the queued status is never used. I finish that test instead of deleting the queue line, because the second send is a useful case: only the open fails, and the four later steps succeed.

The three values belong together, so I compare them as one text through a small helper, DeliveryOf, which gives for example "reached, 0 failed, 1 sent". Three separate EXPECT lines after every send would be longer, and it would be easy to leave one out. A void helper with the expectations inside would report a mismatch at the helper's own line, whereas a returned string keeps the failure at the calling line and prints all three values. It also matches the timeline, which already compares readable strings.

For the clean send of 494 samples, the text must be "reached, 0 failed, 0 sent" before the call and "reached, 0 failed, 1 sent" after it. The value before the call deserves its own check, because the header says that LastStreamReached is true before the first send. A module that started with false would claim a lost stream where there has been none.

In the test with five failures, the first send must give "not reached, 5 failed, 1 sent". I then clear the timeline and send again. The entries must be the open with its "Device not found" error, followed by the bit mode, the baud rate, the write of 0 bytes and the close, with no further error. LastWriteStatus goes back to FT_OK while the text reads "not reached, 6 failed, 2 sent". This pair separates the status of the write from the fate of the stream.

A test with five failures at once cannot show that each single step counts, because one step that is forgotten hides behind the other four. So I add a table that lets one step fail per row, each on a fresh rig with 317 samples. Every row expects "not reached, 1 failed, 1 sent", exactly one report with that step's own name, and six timeline entries, namely five steps and one error. The failure is FT_INSUFFICIENT_RESOURCES, and that choice matters for the write row. The module turns a short write into FT_IO_ERROR, so a write that fails with another status shows whether the driver's own status survives and is reported once.

I deliberately do not send a second time inside that table. The recording driver treats the adapter as claimed until its handle is closed, so the open after a failed close could fail for a reason that has nothing to do with this module. Recovery is covered where the state is clear. In the serial number test, the failed FT_OpenEx gives "not reached, 1 failed, 1 sent", and the next send gives "reached, 1 failed, 2 sent".

The stale handle test looks only at call 6, the bit mode call. The baud rate, the write and the close of the second send should receive the same stale handle, so I check calls 6 to 9 in a loop and keep the explanation in the message. The loop needs an ASSERT_EQ on ten calls first, since it indexes into the vector. The same test then expects "not reached, 1 failed, 2 sent".

Short writes need their limit pinned. With 317 samples, a driver that takes 316 must give "not reached, 1 failed, 1 sent" and FT_IO_ERROR, while one that takes 317 must give "reached, 0 failed, 1 sent" and FT_OK. A comparison that is off by one would pass with a clearly short count, but not with both of these rows. I also include a driver that takes 0 of 317 and 0 of 1. The empty stream, 0 of 0, has to count as reached, because nothing is missing from it; a module that treated a zero count as an error would fail there.

The last new test runs four sends on one rig, because the three values age differently. LastStreamReached speaks for the latest send only, whereas the two counts never go back. A clean send gives "reached, 0 failed, 1 sent". Then the baud rate and the write both fail, which gives "not reached, 2 failed, 2 sent": two failed calls, but one stream. Another clean send gives "reached, 2 failed, 3 sent", and a write that takes 316 of 317 ends with "not reached, 3 failed, 4 sent". The reports must then hold exactly three texts in order, so a short write is reported once and the clean sends add nothing.

All expected values come from the header's description of the fields, the status texts and the behaviour of the recording driver, so the module itself should need no change. What I still have to check when the tests run is that the recording driver accepts a limit equal to the stream's length without treating it as short, which its own description suggests.

The existing checks all stay. The one for call 6 becomes the first pass of the loop, and the others keep their lines. The helper sits in the anonymous namespace of the test file, so nothing outside the file can depend on it.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::CoreRig;
+
+// What the adapter module says about its sends, as one text: "reached, 0 failed, 1 sent" (the
+// latest stream, the failed driver calls so far, the streams so far). One text keeps the three
+// values together in every check and prints them all when one is off.
+std::string DeliveryOf(const D2XXUnit& adapter)
+{
+    return std::string(adapter.LastStreamReached ? "reached" : "not reached") + ", " +
+           std::to_string(adapter.FailedCalls) + " failed, " +
+           std::to_string(adapter.StreamsSent) + " sent";
+}
 
 // Pins the texts character by character, uneven ones included: 8 and 9 have no dash after the
 // function name, and 17 has a space before its dots. Status 0 and values above 17 give an empty
@@ -64,7 +74,10 @@
     for (std::uint32_t i = 0; i < 500; ++i)
         rig->stream.SampleBuffer[i] = static_cast<std::uint8_t>(i * 7);
     rig->stream.SampleCount = 494;
-    rig->adapter.SendSamples();
+    // Before the first send no stream is lost, so the module starts out as reached.
+    EXPECT_EQ(DeliveryOf(rig->adapter), "reached, 0 failed, 0 sent");
+    rig->adapter.SendSamples();
+    EXPECT_EQ(DeliveryOf(rig->adapter), "reached, 0 failed, 1 sent");
 
     EXPECT_EQ(rig->timeline.entries,
               (std::vector<std::string>{"open", "bitmode FF 1", "baud 38400", "write 494", "close"}));
@@ -91,7 +104,8 @@
     auto rig = std::make_unique<CoreRig>();
     for (const char* fn : {"FT_Open", "FT_SetBitMode", "FT_SetBaudRate", "FT_Write", "FT_Close"})
         rig->driver.QueueStatus(fn, FT_INVALID_HANDLE);
-    rig->driver.QueueStatus("FT_Open", FT_DEVICE_NOT_FOUND);  // second send
+    // Waits behind the status queued above, so it fails the open of the second send.
+    rig->driver.QueueStatus("FT_Open", FT_DEVICE_NOT_FOUND);
     rig->adapter.SendSamples();
 
     // Driver and reporter write to one shared timeline, which shows that each error is reported
@@ -105,6 +119,18 @@
                   "close", "error FT_Close - Invalid handle...",
               }));
     EXPECT_EQ(rig->adapter.LastWriteStatus, FT_INVALID_HANDLE);
+    EXPECT_EQ(DeliveryOf(rig->adapter), "not reached, 5 failed, 1 sent");
+
+    // In the second send only the open fails. The write then succeeds, but the stream still does
+    // not count as reached: the write's status alone must not decide that.
+    rig->timeline.entries.clear();
+    rig->adapter.SendSamples();
+    EXPECT_EQ(rig->timeline.entries,
+              (std::vector<std::string>{
+                  "open", "error FT_Open - Device not found...",
+                  "bitmode FF 1", "baud 38400", "write 0", "close"}));
+    EXPECT_EQ(rig->adapter.LastWriteStatus, FT_OK);
+    EXPECT_EQ(DeliveryOf(rig->adapter), "not reached, 6 failed, 2 sent");
 }
 
 TEST(SendSamples, AChosenSerialNumberOpensByItAndAFailureIsStillReportedAsFT_Open)
@@ -115,7 +141,9 @@
     // steps after the failed open report nothing, since no failure was queued for them.
     rig->driver.QueueStatus("FT_OpenEx", FT_DEVICE_NOT_FOUND);
     rig->adapter.SendSamples();
-    rig->adapter.SendSamples();
+    EXPECT_EQ(DeliveryOf(rig->adapter), "not reached, 1 failed, 1 sent");
+    rig->adapter.SendSamples();
+    EXPECT_EQ(DeliveryOf(rig->adapter), "reached, 1 failed, 2 sent");
 
     EXPECT_EQ(rig->timeline.entries,
               (std::vector<std::string>{
@@ -130,6 +158,34 @@
     EXPECT_EQ(rig->driver.calls[6].handle, rig->driver.calls[5].handle);
 }
 
+// One step fails per case, so a step whose failure is not counted cannot hide behind the others.
+TEST(SendSamples, AnySingleFailedStepMeansTheStreamDidNotReach)
+{
+    // The status differs from the FT_IO_ERROR that the module gives a short write, so the
+    // FT_Write case shows that the driver's own status is kept and reported just once.
+    struct Case { const char* function; const char* report; FT_STATUS writeStatus; };
+    const Case cases[] = {
+        {"FT_Open", "FT_Open - Insufficient resources...", FT_OK},
+        {"FT_SetBitMode", "FT_SetBitMode  - Insufficient resources...", FT_OK},
+        {"FT_SetBaudRate", "FT_SetBaudRate - Insufficient resources...", FT_OK},
+        {"FT_Write", "FT_Write - Insufficient resources...", FT_INSUFFICIENT_RESOURCES},
+        {"FT_Close", "FT_Close - Insufficient resources...", FT_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        // A fresh rig each time, so that no case depends on what the one before left open.
+        auto rig = std::make_unique<CoreRig>();
+        rig->stream.SampleCount = 317;
+        rig->driver.QueueStatus(c.function, FT_INSUFFICIENT_RESOURCES);
+        rig->adapter.SendSamples();
+
+        EXPECT_EQ(DeliveryOf(rig->adapter), "not reached, 1 failed, 1 sent");
+        EXPECT_EQ(rig->adapter.LastWriteStatus, c.writeStatus);
+        EXPECT_EQ(rig->reporter.reports, std::vector<std::string>{c.report});
+        EXPECT_EQ(rig->timeline.entries.size(), 6u) << "five steps and one error";
+    }
+}
+
 TEST(SendSamples, HandleKeepsItsLastValueAfterCloseAndAFailedOpen)
 {
     auto rig = std::make_unique<CoreRig>();
@@ -142,7 +198,12 @@
     // A failed open does not write to the handle, so the value from the first send is still there
     // and the later steps are given it.
     EXPECT_EQ(rig->adapter.AdapterHandle, first);
-    EXPECT_EQ(rig->driver.calls[6].handle, first) << "bit mode gets the stale handle";
+    // Call 5 is the failed open; calls 6 to 9 are the four steps after it.
+    const auto& calls = rig->driver.calls;
+    ASSERT_EQ(calls.size(), 10u);
+    for (std::size_t i = 6; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].handle, first) << calls[i].function << " gets the stale handle";
+    EXPECT_EQ(DeliveryOf(rig->adapter), "not reached, 1 failed, 2 sent");
     EXPECT_EQ(rig->reporter.reports, std::vector<std::string>{"FT_Open - Device not found..."});
 }
 
@@ -191,5 +252,60 @@
     EXPECT_EQ(rig->adapter.StreamsSent, 2u);
 }
 
+TEST(SendSamples, AStreamReachesOnlyWhenTheWriteTakesEverySample)
+{
+    // 316 and 317 of 317 lie on both sides of the limit. The empty stream has nothing that could
+    // be missing, so taking 0 samples of it is a whole write.
+    struct Case { std::uint32_t count; std::uint32_t takes; bool reached; };
+    const Case cases[] = {
+        {317, 0, false},
+        {317, 316, false},
+        {317, 317, true},
+        {1, 0, false},
+        {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.takes) + " of " + std::to_string(c.count));
+        auto rig = std::make_unique<CoreRig>();
+        rig->stream.SampleCount = c.count;
+        rig->driver.writeTakes = c.takes;
+        rig->adapter.SendSamples();
+
+        EXPECT_EQ(DeliveryOf(rig->adapter),
+                  c.reached ? "reached, 0 failed, 1 sent" : "not reached, 1 failed, 1 sent");
+        EXPECT_EQ(rig->adapter.LastWriteStatus, c.reached ? FT_OK : FT_IO_ERROR);
+        EXPECT_EQ(rig->reporter.reports.size(), c.reached ? 0u : 1u);
+    }
+}
+
+TEST(SendSamples, TheCountsRunOnWhileReachedSpeaksForTheLatestStream)
+{
+    auto rig = std::make_unique<CoreRig>();
+    rig->stream.SampleCount = 317;
+    rig->adapter.SendSamples();
+    EXPECT_EQ(DeliveryOf(rig->adapter), "reached, 0 failed, 1 sent");
+
+    // Two failures in one send are two failed calls but one stream.
+    rig->driver.QueueStatus("FT_SetBaudRate", FT_INVALID_BAUD_RATE);
+    rig->driver.QueueStatus("FT_Write", FT_FAILED_TO_WRITE_DEVICE);
+    rig->adapter.SendSamples();
+    EXPECT_EQ(DeliveryOf(rig->adapter), "not reached, 2 failed, 2 sent");
+
+    // A clean send makes the latest stream reached again and leaves the old failures counted.
+    rig->adapter.SendSamples();
+    EXPECT_EQ(DeliveryOf(rig->adapter), "reached, 2 failed, 3 sent");
+
+    // A short write adds one failed call, as a write that the driver refuses does.
+    rig->driver.writeTakes = 316;
+    rig->adapter.SendSamples();
+    EXPECT_EQ(DeliveryOf(rig->adapter), "not reached, 3 failed, 4 sent");
+
+    // One report per failed call, in order, and none from the clean sends.
+    EXPECT_EQ(rig->reporter.reports,
+              (std::vector<std::string>{"FT_SetBaudRate - Invalid baud rate...",
+                                        "FT_Write - Failed to write...",
+                                        "FT_Write - General IO error..."}));
+}
+
 }  // namespace
 }  // namespace varnox
